`render` looks at `-o` twice: once when the arguments are checked, and again when rendering starts. If the path stops being a folder in between, the format is read from a name that was never checked for a picture ending, which is undefined behaviour. If a picture name turns into a folder in between, the ending that was typed no longer sets the format. In both cases the run should stop with one clear error and exit status 1, before a level is read or a picture written. When nothing changes in between, pictures, formats and refusals must stay as they are.

The command answers one question at two different times. `CheckOutput` runs as soon as parsing is done and asks `IsFolder(args.output)`. Later, `Render` builds an `OutputFiles` from the same text and goes by `targets.toFolder()`. `OutputFiles` gets only the levels, the output text and a verb, so it probably asks the file system again for itself. Nothing compares the two answers.

The weak line is the one that picks the format: `targets.toFolder() ? folderFormat : *FormatForPath(plan->path)`. The comment above it says that `CheckOutput` has already refused a name without a known ending, so the optional holds a value. That is true only when `CheckOutput` got as far as the ending. When `-o` was a folder, it returned on its first line and the ending was never looked at.

Take `render LEVL0001.DAT -o pictures`, where `pictures` is a folder while the arguments are checked and is gone when `Render` starts. `CheckOutput` accepts it at once. `toFolder()` then gives false, and the planned path is `-o` itself, so `FormatForPath("pictures")` returns `std::nullopt`. The present line dereferences that empty optional, which is undefined behaviour: it may write some format to a file called `pictures`, or do anything else.

A folder whose own name ends in `.png` fails more quietly. With `-o views.png --format bmp` and a folder that has disappeared, `FormatForPath` does find an ending, so a PNG goes to a plain file `views.png` and the requested BMP is forgotten. With several levels, the rule that they need a folder has been passed over as well.

The opposite change gives a wrong result too. Suppose `-o north.bmp` is no folder during the check and has become one by the time `Render` runs. `toFolder()` is then true and `args.format` is empty, so `folderFormat` is PNG. The user typed a `.bmp` name and gets a PNG inside a folder of that name.

The time between the two looks is normally short, since a `Subcommand` is run once its arguments have parsed. A cleanup script or a dropped network mount can still fall into it, and the code relies on an assumption that its own early return breaks. A guard costs very little next to that, so I want the decision made in one place and then confirmed.

My approach is to let the parse-time function record its decision as well as check it. It becomes `SettleOutput`, takes a mutable `RenderArgs` and fills in two new fields, `toFolder` and `pictureFormat`. The early return for a folder now comes after the format has been chosen from `args.format`, and the picture branch stores the format that the ending gave. `Render` then has no format optional to dereference: the only dereference of one left is in `SettleOutput`, after the empty case has thrown.

Recording alone is not enough, because `planFor` still follows what `OutputFiles` found. If I only used the stored format, a vanished `pictures` folder would turn into a PNG file named `pictures`, which is well defined but still not what was asked for. So `Render` compares `targets.toFolder()` with `args.toFolder` right after building `targets`, and stops when they differ.

A smaller repair would be to test the optional inside the loop and fail there. That catches `pictures` but misses `views.png` and `north.bmp`, where an ending or a folder is found and the result is merely wrong. It would also repeat the same message for every level, although the cause is one path shared by the whole run. Another choice would be to repeat all the checks in `Render`, but those throw `CLI::ValidationError`, which belongs to parsing and may not be handled once the command is running.

The failure goes through `Fail`, so it is one `error:` line on stderr and status 1. I do not want status 2, because the arguments were right when they were checked. The message names the path with `ShownName`, as the program's other messages about files do, and says which way the path changed. For the first example it reads "cannot render to pictures: it was a folder when the arguments were checked, but is not one now". For `north.bmp` it says that the path became a folder after the arguments were checked.

In ordinary runs nothing moves. `-o north.bmp` gives `ImageFormat::Bmp` through `FormatForPath` today, and it gives the same value through `pictureFormat` afterwards. A folder without `--format` still gets PNG, because the empty text is not "bmp", and `--format bmp` still selects both the BMP encoder and the `.bmp` ending, now from the one stored value. The three refusals keep their texts and their order: several levels first, then the ending, then `--format`.

The callback needs no new capture, since it already holds the shared `RenderArgs` that the run function reads. Every successful parse assigns both fields again, so a second parse of the same command cannot inherit an old answer. Several comments have to follow the change: the one on the struct, which promises only what the parser stores, and those that name `CheckOutput` or say that `Render` reads the ending.

One limit stays. A folder that disappears after `targets` has been built is not noticed by this comparison. In that case the format is already settled and the path still lies inside the folder, so `WriteRasterImage` should fail and be reported level by level. That is an ordinary write error and needs no extra handling here.

A test can reach the window without any timing tricks, because parsing and `run` are separate steps. It should parse with `-o` set to an existing folder, delete the folder, call `run` and expect status 1 with no file at that path, once for a plain name and once for a folder named `views.png`. A second case should parse `-o north.bmp`, create a folder of that name, call `run`, and expect status 1 with the folder still empty. Beside these, one plain run for each of `.png`, `.bmp`, a folder without `--format` and a folder with `--format bmp` should pin the format that is written.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Holds the options of one render call as the parser stores them. The negative flags are turned
-// into positive view options in Render.
+// Holds the options of one render call as the parser stores them, and at the end what SettleOutput
+// makes of them. The negative flags are turned into positive view options in Render.
 struct RenderArgs {
   std::vector<std::string> levels;
   std::string output;
@@ -28,18 +28,31 @@
   bool noObjects = false;
   bool noHighlight = false;
   int cellPixels = kStandardCellPixels;
+
+  // Not options: SettleOutput sets both from -o and --format once parsing is done, and Render goes
+  // by them.
+  bool toFolder = false;
+  ImageFormat pictureFormat = ImageFormat::Png;
 };
 
-// The name's ending alone decides, in either case. CheckOutput uses the empty result to refuse a
-// name, and Render uses the value to choose the format.
+// The name's ending alone decides, in either case. SettleOutput uses the empty result to refuse a
+// name, and keeps the value as the format of the picture.
 std::optional<ImageFormat> FormatForPath(const std::string& path) {
   if (EndsWithNoCase(path, ".bmp")) return ImageFormat::Bmp;
   if (EndsWithNoCase(path, ".png")) return ImageFormat::Png;
   return std::nullopt;
 }
 
+// Says that -o stopped or started being a folder after SettleOutput looked at it. The arguments were
+// right when they were checked, so this is a failure and not a wrong argument.
+int FailChangedOutput(const RenderArgs& args) {
+  const std::string change = args.toFolder ? "it was a folder when the arguments were checked, but is not one now"
+                                           : "it became a folder after the arguments were checked";
+  return Fail("cannot render to " + ShownName(args.output) + ": " + change);
+}
+
 // Loads, plans, paints and writes one level after another, and a failure returns a status for that
-// level alone.
+// level alone. Only an -o that changed since the arguments were checked stops the run as a whole.
 int Render(const RenderArgs& args) {
   ViewOptions options;
   options.lines = !args.noLines;
@@ -52,9 +65,12 @@
 
   // Pictures go to -o itself for one level, or to FOLDER/NAME.png (.bmp) for each level.
   OutputFiles targets(args.levels, args.output, "render");
-  // Without --format the text is empty, which selects PNG just as "png" does.
-  const bool bmp = args.format == "bmp";
-  const ImageFormat folderFormat = bmp ? ImageFormat::Bmp : ImageFormat::Png;
+  // OutputFiles looks at -o for itself, later than SettleOutput did. When the two disagree, the
+  // format and the number of levels were accepted for another kind of target, so nothing is
+  // rendered.
+  if (targets.toFolder() != args.toFolder) return FailChangedOutput(args);
+  // Used in a folder only; a single picture keeps the name given with -o.
+  const std::string extension = args.pictureFormat == ImageFormat::Bmp ? ".bmp" : ".png";
   // The level and both rasters are made once and reused for each level of the run.
   LevelImage level;
   Raster north = ViewRaster(args.cellPixels);
@@ -64,34 +80,39 @@
     // LoadLevel and planFor print their own errors, which is why both failures return a bare
     // status.
     if (!LoadLevel(path, level)) return kExitFailure;
-    const std::optional<OutputFile> plan = targets.planFor(path, bmp ? ".bmp" : ".png");
+    const std::optional<OutputFile> plan = targets.planFor(path, extension);
     if (!plan) return kExitFailure;
-    // In a folder --format decides. Otherwise CheckOutput has already refused a name without a
-    // known ending, so the optional holds a value.
-    const ImageFormat format = targets.toFolder() ? folderFormat : *FormatForPath(plan->path);
 
     RefreshViews(level, mode, options, north, south);
     const Raster& picture = args.view == "south" ? south : north;
-    const FileResult written = WriteRasterImage(picture, plan->path, format);
+    const FileResult written = WriteRasterImage(picture, plan->path, args.pictureFormat);
     if (!written.ok) return Fail("cannot write " + plan->shownAs + ": " + written.reason);
     return kExitOk;
   });
 }
 
 // Checks -o against the levels once parsing is done: a picture name for one
-// level, an existing folder for any number.
-void CheckOutput(const RenderArgs& args, bool formatGiven) {
+// level, an existing folder for any number. Keeps in `args` which of the two
+// it is and the format to write, so that Render does not decide them again.
+void SettleOutput(RenderArgs& args, bool formatGiven) {
+  args.toFolder = IsFolder(args.output);
   // A folder suits one level or many, with or without --format, so the tests below concern a
   // single picture name.
-  if (IsFolder(args.output)) return;
+  if (args.toFolder) {
+    // Without --format the text is empty, which selects PNG just as "png" does.
+    args.pictureFormat = args.format == "bmp" ? ImageFormat::Bmp : ImageFormat::Png;
+    return;
+  }
   if (args.levels.size() > 1)
     throw CLI::ValidationError("--output", "with several levels, '" + args.output + "' must be an existing folder");
-  if (!FormatForPath(args.output))
+  const std::optional<ImageFormat> named = FormatForPath(args.output);
+  if (!named)
     throw CLI::ValidationError("--output", "'" + args.output + "' must end in .bmp or .png, or be a folder");
   // Refused even if the format matches the ending, so that a picture name has one source for its
   // format.
   if (formatGiven)
     throw CLI::ValidationError("--format", "goes with -o FOLDER; a picture's name ending sets its format");
+  args.pictureFormat = *named;
 }
 
 }  // namespace
@@ -141,8 +162,8 @@
   app->add_flag("--no-highlight", args->noHighlight, "do not lighten the source sector");
   // Runs after the options have been read, because the test needs the output, the number of levels
   // and --format together. An error thrown here is reported as a wrong argument, before a level is
-  // opened.
-  app->callback([args, format] { CheckOutput(*args, format->count() > 0); });
+  // opened. What it settles is stored in the shared args, where the run function finds it.
+  app->callback([args, format] { SettleOutput(*args, format->count() > 0); });
   app->footer(
       "One level to a picture, or several levels into a folder as NAME.png (NAME.bmp with --format bmp);\n"
       "a picture never replaces one of the levels:\n"
